GetTempFileNameA counts only the low 16 bits of uUnique, but it decides whether to pick a number by looking at the whole value. A nonzero uUnique whose low 16 bits are zero, such as 0x10000, therefore yields a name numbered 0 and a return value of 0. Callers read 0 as failure, yet no error is set and no file is created. Such a value should behave exactly as uUnique 0 does: pick a free number, create the file and return that nonzero number. Other values of uUnique must keep their names and results.

GetTempFileNameA has two modes. With a number from the caller it only forms a name, and without one it searches for a free number and creates the file. The mode is chosen by `uUnique != 0`, which tests all 32 bits, whereas formName and the return statement both mask with 0xFFFFu. The test and the use therefore disagree for every nonzero uUnique that is a multiple of 0x10000. Such a value enters the branch for a caller's number, and the mask then turns it into 0.

Zero is the one value this function cannot return on success. Fail and FailFromErrno return FALSE, so a result of 0 is how a failure looks to the caller. The log file size limit code relies on that, since it compares the result with 0 to decide whether it got a temporary file. A caller that passes 0x10000 gets a filled buffer together with the return value for failure, and GetLastError gives whatever an earlier call left there.

Take the path "/tmp/", the prefix "CLF" and uUnique 0x10000. At present the buffer receives "/tmp/CLF0.tmp", the function returns 0 and no file exists. With the mask applied before the test, the requested number is 0 and the search runs. If start happens to be 0x1234, the first candidate is 0x1235. If that name is free, the function creates "/tmp/CLF1235.tmp" and returns 0x1235. For comparison, uUnique 0x1002A gives "/tmp/CLF2a.tmp" and returns 0x2A both before and after, because its low bits are not zero.

I could reject these values with ERROR_INVALID_PARAMETER instead. However, the function already accepts high bits and ignores them, as 0x1002A shows, so a refusal for one group of values would be a new rule. If only the low 16 bits count, then 0x10000 and 0 are the same request, and treating them alike follows directly. Returning the unmasked uUnique would also avoid the zero, but the result would no longer be the number in the name. So I mask once, into a local named requested, and let the test, the name and the return value all use it. formName then needs no mask of its own, because both of its callers pass a number that is already in range.

The search has its own handling of zero, and I want both halves to follow the same rule about which numbers exist. Today it runs 0x10000 steps and replaces a candidate of 0 with 1, so a full pass tries number 1 twice. There are only 0xFFFF usable numbers, so NumberAt maps start plus step onto 1 to 0xFFFF with a remainder and an added 1. A start of 0 or of 0xFFFF gives 1 first, and 0xFFFE gives 0xFFFF first and then wraps to 1. The sum stays below 0x20000, so it cannot overflow a UINT, and kNumberCount steps try each number exactly once.

This has two visible effects. A nonzero multiple of 0x10000 now creates a file, which the caller has to delete just as it does after passing 0. For most starts the first candidate is also one higher than before, which should not matter to anyone, because start comes from the process id and the tick count and is not predictable to callers. The callers I know of, the log file code and the platform file tests, pass 0 and only check that the result is nonzero, so they are unaffected. The comment above the function has to say that only the low 16 bits count and that 0 means failure.

A test should call the function with uUnique 0x10000 in a scratch directory, expect a nonzero result, and check that the named file exists and carries the returned number in hex. A second case with 0x1002A should pin down the return value 0x2A, the name ending in "2a.tmp", and the absence of a file. Filling the whole number range to watch the wrap would be slow, so I would leave that to reading NumberAt.

@@ -15,6 +15,22 @@
 using vk_posix::Fail;
 using vk_posix::FailFromErrno;
 
+namespace {
+
+// The numbers in temporary file names run from 1 to 0xFFFF. 0 is none of
+// them: GetTempFileNameA takes it as the wish for a free number and returns
+// it for failure.
+constexpr UINT kNumberMask = 0xFFFFu;   // the bits of uUnique that count
+constexpr UINT kNumberCount = 0xFFFFu;  // how many numbers there are
+
+// The number to try at a step of the search that begins at start. It wraps
+// from 0xFFFF to 1, so kNumberCount steps try each number exactly once.
+UINT NumberAt(UINT start, UINT step) {
+  return (start + step) % kNumberCount + 1;
+}
+
+}  // namespace
+
 // The directory for temporary files: $TMPDIR when set, else /tmp, always
 // with a trailing separator. Returns the length without the terminator, or,
 // when the buffer is too small, the size needed including it.
@@ -28,10 +44,12 @@
   return static_cast<DWORD>(path.size());
 }
 
-// Forms "<path>/<prefix, 3 chars><hex unique>.tmp". With uUnique 0 it picks
-// a free number and creates the file exclusively (O_EXCL, mode 0600), which
-// never follows a link planted under that name; otherwise it only forms the
-// name. lpTempFileName must hold MAX_PATH bytes. Returns the number used.
+// Forms "<path>/<prefix, 3 chars><hex unique>.tmp". Only the low 16 bits of
+// uUnique count. When they are 0 it picks a free number and creates the file
+// exclusively (O_EXCL, mode 0600), which never follows a link planted under
+// that name; otherwise it only forms the name. lpTempFileName must hold
+// MAX_PATH bytes. Returns the number used, which is never 0, or 0 on failure
+// with the last error set.
 UINT Vk::Win32::GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
   if (!lpPathName || !lpTempFileName) return Fail(ERROR_INVALID_PARAMETER);
   std::string base = lpPathName;
@@ -40,18 +58,20 @@
 
   auto formName = [&](UINT number) {
     char suffix[16];
-    snprintf(suffix, sizeof suffix, "%x.tmp", number & 0xFFFFu);
+    snprintf(suffix, sizeof suffix, "%x.tmp", number);
     return base + suffix;
   };
-  if (uUnique != 0) {
-    std::string name = formName(uUnique);
+  // Masked before the test, so that 0x10000 asks for a free number as 0 does.
+  const UINT requested = uUnique & kNumberMask;
+  if (requested != 0) {
+    std::string name = formName(requested);
     if (name.size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
     memcpy(lpTempFileName, name.c_str(), name.size() + 1);
-    return uUnique & 0xFFFFu;
+    return requested;
   }
-  UINT start = (static_cast<UINT>(getpid()) ^ GetTickCount()) & 0xFFFFu;
-  for (UINT step = 0; step < 0x10000u; ++step) {
-    UINT number = ((start + step) & 0xFFFFu) ? (start + step) & 0xFFFFu : 1;
+  UINT start = (static_cast<UINT>(getpid()) ^ GetTickCount()) & kNumberMask;
+  for (UINT step = 0; step < kNumberCount; ++step) {
+    UINT number = NumberAt(start, step);
     std::string name = formName(number);
     if (name.size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
